Several tests in the time suite compare a time that went out and came back with ==, which looks at the instant alone. A conversion that loses the UTC offset would therefore still pass. The civil-time test also leaves minute, second and nanosecond unchecked, and the Unix nanosecond test does not look at the seconds it splits off. Make the round trips through text, civil fields, Unix nanoseconds and the system clock fail when any part of the time is wrong, offset included. Pin offsets down likewise for zone changes, ordering and offsets with dropped seconds. Time itself should behave as before.

The weakness is in how these tests compare, not in Time. Equality on Time is by instant, and the header says so: the same instant at two offsets is equal. That is the right rule for callers, but it makes == a poor judge of a round trip. When a test writes a time out, reads it back and asks whether the two are equal, one of the three parts of the value is never looked at.

The civil-time test shows this best. It builds a time from fields at an offset of -3600, formats it, parses the text and ends with ASSERT_EQ(*parsed, t). Take year 1, month 1, whose text is 0001-01-31T23:59:58.000000001-01:00. If the parser subtracted the offset correctly but then stored 0, the instant would be right and the assertion would pass. With the offset compared as well, the same fault gives 0 against -3600 and fails.

The same test has a second hole. It sends in 23:59:58 and one nanosecond, yet on the way back it checks year, month, day and hour only. A Civil that returned minute 0 or second 0 would get through that comparison. The parse step does not make up for it with certainty, because it judges the formatted text and not the fields that Civil returned. All seven fields of CivilTime should be compared with the ones that went in.

The Unix nanosecond test has a comment saying that -1 splits into second -1 and 999999999 nanoseconds, but the code checks something weaker: that the count comes back and that the remainder is below 1'000'000'000. The seconds are not examined there. I want the split written down for each input, so that the comment and the check say the same thing.

The two extreme inputs are worth working out by hand. INT64_MAX is 9223372036854775807, which gives second 9223372036 and remainder 854775807. INT64_MIN is -9223372036854775808, and rounding down gives second -9223372037 with remainder 145224192. Rounding toward zero would give second -9223372036 and a negative remainder, which is the mistake the comment warns about. Since each expected remainder is an exact number below 1'000'000'000, comparing for equality covers the old upper bound, and that separate check is no longer needed.

That loop also runs at offset 0 alone, so it says nothing about the offset argument of FromUnixNanos and FromSystemClock. Running each row at 0, 3600 and -19800 closes this. ToSystemClock returns a plain time point, which cannot carry an offset, so the test has to pass the offset in again when it goes back. What it then proves is that FromSystemClock stores the offset without shifting the instant.

One tempting way out is to change operator== so that it includes the offset. That would break the documented rule, and this suite asserts that rule itself with EXPECT_EQ(a, a.In(7200)). Another is to compare formatted text everywhere. It would work for many values, but a failure would then show two strings instead of the part that differs, and it would lean on the formatter in tests that are about something else.

So I prefer two small check functions at the top of the test namespace. AssertSameReading compares UnixSeconds, Nanosecond and Offset, and AssertSameFields compares the seven civil fields, because CivilTime declares no == of its own. They use ASSERT_EQ, and the loops call them through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the civil loop, which stops at its first failure and does not print thousands of them. The loop also gets a trace with the formatted time, so a failure inside a shared function still says which date it belongs to.

The local-zone test needs a different wrapper. It changes TZ for the whole process and puts it back at the end, and its comment relies on the checks being EXPECTs that do not return early. A fatal wrapper there could leave XST-3 in force for later tests. EXPECT_NO_FATAL_FAILURE lets the failing function return while the test body carries on to the restore, so the comment stays true.

In that test I also want Local applied to a time that already has an offset. t.In(-7200).Local() should give the same reading as t.Local(), which catches an implementation that adds the zone's offset to the existing one. Going back with UTC() should give t again, offset 0 included.

The comparison test has a check that is weaker than it looks. a.In(7200).UTC().Offset() is expected to be 0, but a starts at offset 0, so an In that ignored its argument would satisfy that line. Checking a.In(7200).Offset() against 7200 first gives it meaning. Order deserves offsets too: at +02:00 the clock of a reads two hours later than that of b, although a is one nanosecond earlier. A comparison of clock readings would get this backwards, while a comparison of instants still puts a first. Sub has to give one nanosecond there as well. A time at second 99 with 999999999 nanoseconds must also sort before a, which is at second 100 with 5, so that seconds are seen to decide before nanoseconds.

The whole-minute rule is checked only through FromUnix today. The header states it for the offsets a Time keeps, so FromUnixNanos, FromSystemClock and In should cut seconds in the same way: 3599 becomes 3540 and -3208 becomes -3180. I leave the negative limit alone, because the header names only the largest offset and I would be inferring the other side.

The reason for whole minutes is that the text can then hold the offset completely, so the same test should show it. The epoch at -3208 must read 1969-12-31T23:07:00-00:53. This is a useful input because the hour part is 00, and a parser that takes the sign from the hour number would turn -53 minutes into +53. The inputs 3599 and 100000 give +00:59 and +23:59, and each text should parse back to the same reading.

The parse table can serve as a source of round trips too. Its rows include a year 1 time at +01:00 whose instant lies before the zero time, as well as the last nanosecond of year 9999. Each parsed row should survive a second trip through its text and a trip through Civil and FromCivil at its own offset. Everything expected here follows from the header's contract and from values the suite already holds, so the present implementation should satisfy it. I still have to build and run the suite to confirm that.

@@ -14,6 +14,25 @@
 
 namespace quenzo::core {
 namespace {
+
+// Operator == on Time looks at the instant alone, so it still holds when the offset was lost on the
+// way. This check looks at all three parts and is the one to use after a round trip.
+void AssertSameReading(const Time& got, const Time& want) {
+  ASSERT_EQ(got.UnixSeconds(), want.UnixSeconds());
+  ASSERT_EQ(got.Nanosecond(), want.Nanosecond());
+  ASSERT_EQ(got.Offset(), want.Offset());
+}
+
+// CivilTime has no == of its own, so its fields are compared one by one.
+void AssertSameFields(const CivilTime& got, const CivilTime& want) {
+  ASSERT_EQ(got.year, want.year);
+  ASSERT_EQ(got.month, want.month);
+  ASSERT_EQ(got.day, want.day);
+  ASSERT_EQ(got.hour, want.hour);
+  ASSERT_EQ(got.minute, want.minute);
+  ASSERT_EQ(got.second, want.second);
+  ASSERT_EQ(got.nanosecond, want.nanosecond);
+}
 
 TEST(Time, ParseFormatTable) {
   struct Case {
@@ -52,6 +71,11 @@
     EXPECT_EQ(t->FormatRFC3339(), c.canonical != nullptr ? c.canonical : c.text);
     // Seconds, nanoseconds and offset must be enough to rebuild the same text.
     EXPECT_EQ(Time::FromUnix(c.unix_seconds, c.nanos, c.offset).FormatRFC3339(), t->FormatRFC3339());
+    // The text and the civil fields must each lead back to the same time, offset included.
+    Result<Time> again = Time::ParseRFC3339(t->FormatRFC3339());
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    ASSERT_NO_FATAL_FAILURE(AssertSameReading(*again, *t));
+    ASSERT_NO_FATAL_FAILURE(AssertSameReading(Time::FromCivil(t->Civil(), t->Offset()), *t));
   }
 }
 
@@ -108,17 +132,36 @@
 }
 
 TEST(Time, UnixNanosAndSystemClock) {
-  const std::int64_t cases[] = {0, 1, -1, 1'700'000'000'123'456'789, -1'000'000'000, INT64_MAX, INT64_MIN};
-  for (std::int64_t ns : cases) {
-    SCOPED_TRACE(ns);
-    const Time t = Time::FromUnixNanos(ns);
-    EXPECT_EQ(t.UnixNanos(), ns);
-    // The remainder must never be negative: -1 splits into second -1 and 999999999 nanoseconds,
-    // which calls for rounding down, not toward zero.
-    EXPECT_LT(t.Nanosecond(), 1'000'000'000U);
-    // The row ending in 789 comes back equal only if the trip through the system clock keeps
-    // single nanoseconds.
-    EXPECT_EQ(Time::FromSystemClock(t.ToSystemClock()), t);
+  struct Case {
+    std::int64_t nanos;
+    std::int64_t unix_seconds;
+    std::uint32_t nanosecond;
+  };
+  // The remainder must never be negative: -1 splits into second -1 and 999999999 nanoseconds,
+  // which calls for rounding down, not toward zero. Whole seconds leave no remainder, even below
+  // zero.
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0, 1},
+      {-1, -1, 999'999'999},
+      {1'700'000'000'123'456'789, 1'700'000'000, 123'456'789},
+      {-1'000'000'000, -1, 0},
+      {INT64_MAX, 9'223'372'036, 854'775'807},
+      {INT64_MIN, -9'223'372'037, 145'224'192},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t offset : {0, 3600, -19800}) {
+      SCOPED_TRACE(c.nanos);
+      SCOPED_TRACE(offset);
+      const Time t = Time::FromUnixNanos(c.nanos, offset);
+      EXPECT_EQ(t.UnixNanos(), c.nanos);
+      EXPECT_EQ(t.UnixSeconds(), c.unix_seconds);
+      EXPECT_EQ(t.Nanosecond(), c.nanosecond);
+      EXPECT_EQ(t.Offset(), offset);
+      // The row ending in 789 comes back equal only if the trip through the system clock keeps
+      // single nanoseconds. A time_point has no offset, so it is given again on the way back.
+      ASSERT_NO_FATAL_FAILURE(AssertSameReading(Time::FromSystemClock(t.ToSystemClock(), offset), t));
+    }
   }
   EXPECT_EQ(Time::FromUnixNanos(-1).FormatRFC3339(), "1969-12-31T23:59:59.999999999Z");
   EXPECT_EQ(Time::FromUnixNanos(1'500'000'000, 3600).FormatRFC3339(), "1970-01-01T01:00:01.5+01:00");
@@ -131,7 +174,15 @@
   EXPECT_GT(b, a);
   EXPECT_NE(a, b);
   EXPECT_EQ(a, a.In(7200));
+  // a is at offset 0 already, so UTC has something to undo only if In took the new offset.
+  EXPECT_EQ(a.In(7200).Offset(), 7200);
   EXPECT_EQ(a.In(7200).UTC().Offset(), 0);
+  // At these offsets the clock of a reads later than that of b, yet a is still the earlier instant.
+  EXPECT_LT(a.In(7200), b);
+  EXPECT_LT(a, b.In(-7200));
+  EXPECT_EQ(b.In(-7200).Sub(a.In(7200)), std::chrono::nanoseconds(1));
+  // Seconds decide before nanoseconds do.
+  EXPECT_LT(Time::FromUnix(99, 999'999'999), a);
   EXPECT_LT(Time{}, Time::FromUnix(0));
   EXPECT_EQ(b.Sub(a), std::chrono::nanoseconds(1));
   // Taking 6 from 5 nanoseconds borrows a second: 100 s becomes 99 s, shown as 00:01:39, with
@@ -146,6 +197,29 @@
   EXPECT_EQ(Time::FromUnix(0, 0, 3599).Offset(), 3540);
   EXPECT_EQ(Time::FromUnix(0, 0, -3208).Offset(), -3180);
   EXPECT_EQ(Time::FromUnix(0, 0, 100000).Offset(), Time::kMaxOffset);
+  // Other ways of giving an offset cut it alike.
+  EXPECT_EQ(Time::FromUnixNanos(0, 3599).Offset(), 3540);
+  EXPECT_EQ(Time::FromSystemClock(std::chrono::system_clock::time_point{}, 3599).Offset(), 3540);
+  EXPECT_EQ(Time::FromUnix(0).In(-3208).Offset(), -3180);
+  // With whole minutes the text holds the offset completely and gives it back. At -53 minutes the
+  // hour is 00, so the sign must be read apart from the hour's number.
+  struct Case {
+    std::int32_t given;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3599, "1970-01-01T00:59:00+00:59"},
+      {-3208, "1969-12-31T23:07:00-00:53"},
+      {100000, "1970-01-01T23:59:00+23:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Time t = Time::FromUnix(0, 0, c.given);
+    EXPECT_EQ(t.FormatRFC3339(), c.text);
+    Result<Time> parsed = Time::ParseRFC3339(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    ASSERT_NO_FATAL_FAILURE(AssertSameReading(*parsed, t));
+  }
 }
 
 TEST(Time, CivilYears1Through9999) {
@@ -157,14 +231,12 @@
       // At one hour behind UTC, 23:59:58 is already the next day in UTC, and for December the next
       // year. The fields come back unchanged only if Civil applies the offset again.
       const Time t = Time::FromCivil(c, -3600);
-      const CivilTime back = t.Civil();
-      ASSERT_EQ(back.year, year);
-      ASSERT_EQ(back.month, month);
-      ASSERT_EQ(back.day, c.day);
-      ASSERT_EQ(back.hour, 23);
+      SCOPED_TRACE(t.FormatRFC3339());
+      ASSERT_EQ(t.Offset(), -3600);
+      ASSERT_NO_FATAL_FAILURE(AssertSameFields(t.Civil(), c));
       Result<Time> parsed = Time::ParseRFC3339(t.FormatRFC3339());
-      ASSERT_TRUE(parsed.has_value()) << t.FormatRFC3339();
-      ASSERT_EQ(*parsed, t);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+      ASSERT_NO_FATAL_FAILURE(AssertSameReading(*parsed, t));
     }
   }
 }
@@ -180,6 +252,10 @@
   const Time t = Time::FromUnix(0);
   EXPECT_EQ(t.Local().FormatRFC3339(), "1970-01-01T03:00:00+03:00");
   EXPECT_EQ(t.Local(), t);
+  // Local puts the zone's offset in place of the one the time had, it does not add the two, and
+  // UTC takes it off again.
+  EXPECT_NO_FATAL_FAILURE(AssertSameReading(t.In(-7200).Local(), t.Local()));
+  EXPECT_NO_FATAL_FAILURE(AssertSameReading(t.Local().UTC(), t));
   EXPECT_EQ(Time::Now().Offset(), 3 * 3600);
   // The environment belongs to the whole process, so the zone is put back for later tests. An
   // unset TZ is not the same as an empty one, hence the two branches. The checks above are
